The WebAssembly module hands the interface raw pointers for the recipe, the composition and the adequacy answer, but it never says where the parts behind them begin. The interface has to repeat the struct order, element sizes and strides by hand. If the engine reorders or widens something, the typed views silently read wrong numbers.

Let the module itself report the position of the slots and marks in a recipe buffer, the dimensions of the composition arrays, and the position of each adequacy field with its strides. Existing exports must keep working exactly as they do now.

The exports return bare addresses. `zelvana_adequacy_answer` gives the address of the whole `LastAdequacy()` struct, and `zelvana_recipe_buffer` gives a `double*` to a buffer that holds more than doubles. JavaScript sees an integer in both cases, so it must already know what lies at which byte. As far as I know the program, the interface computes those offsets itself in `diet.ts`, following a comment in `dispatch/live.h`.

The cause is that the compiler knows the layout, but the module boundary drops it. Suppose someone adds a field to `AdequacyAnswer`, or one more number per row. The C++ side then stays correct after a rebuild, while the interface keeps its old arithmetic. Nothing fails at that point: a typed view accepts any aligned offset in memory, so the user would simply see a plausible but wrong percentage. In a diet calculation that is the worst kind of fault, because no error marks it.

I want the module to answer the layout question from the same definitions that it is compiled from. For the adequacy answer I use `offsetof` on every member, in declaration order, followed by the numbers per check, the numbers per row and the number of ratio slots. The last one is `kRatioCount + 1`, because the calcium:phosphorus ratio follows the five others. The result is a constant table of sixteen ints, and `zelvana_adequacy_layout` returns its address. The interface can read it once after loading.

An alternative is one pointer export per array, which is how the composition already exposes its numbers and its presence marks. For adequacy that would mean eleven more functions, and the strides would still be missing. Returning the layout as JSON through `zelvana_call` would also work, but it would need a new dispatcher name, and the dispatcher lives elsewhere. A small table of ints keeps the whole feature in the exports and costs nothing per keystroke.

`offsetof` is only guaranteed for standard-layout types, so I put a `static_assert` with `std::is_standard_layout_v` beside the table. The struct passes today, since its default member initializers do not affect that property. If someone later gives it a virtual function or mixed access, the build stops there. The offsets are `std::size_t` constants placed in an `int` array, which brace initialization accepts because the values are constant expressions that fit.

The composition needs less, because its two arrays already have their own pointers. What is missing is how to cut them into maps. `zelvana_composition_layout` gives the nutrients per map, the scalars at the head of the numbers, and the number of maps. With the present constants these are 111, 16 and 5, so map 2 starts at element 16 + 2 × 111 = 238 of the numbers and at byte 222 of the presence marks. Today a caller must have the 16 and the 111 written in its own code to get there.

The recipe buffer differs in that its layout depends on the line count, so it gets two functions of `lines` instead of a table. For three lines the grams take 24 bytes, so `zelvana_recipe_slots_offset(3)` returns 24. The slots take 12 more, so `zelvana_recipe_marks_offset(3)` returns 36. For zero lines both return 0. These functions only calculate: they do not call `RecipeBuffer`, so asking for an offset cannot replace a buffer that the interface is still filling. They do restate the order that `dispatch/live.h` documents, because there is no struct to take `offsetof` from.

For adequacy, the present definitions put `ratios` at byte 0 and `check_numbers` at 48, after six doubles. `row_numbers` then starts at 48 + 111 × 6 × 8 = 5376. With the present exports the interface receives only the base address and has to reproduce that sum. With the table it reads 5376 from the third entry, and a seventh number per check would change that entry without any work on the interface side.

A test should write known values through the struct and read them back through the reported offsets, including `row_present`, which comes last and so depends on every size before it. It should also check the three strides, the composition dimensions and the recipe offsets for an odd line count such as three. The order of the entries becomes a contract with the interface, so the comments state it, and new entries should go at the end. The existing exports keep their signatures and bodies, so the interface can adopt the reported layout when it suits.

@@ -1,11 +1,16 @@
 // The WebAssembly module's exports: the JSON dispatcher over UTF-8 C strings,
-// and the live path (dispatch/live.h) over buffers the engine owns.
+// the live path (dispatch/live.h) over buffers the engine owns, and where the
+// parts of those buffers lie, for the interface's typed views.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "dispatch/live.h"
 #include "zelvana/dispatch.h"
+#include "zelvana/menu.h"
 
 // Returns the JSON answer; the pointer stays valid until the next call (the
 // interface calls from its single thread and copies the text at once).
@@ -19,6 +24,16 @@
   return zelvana::live::RecipeBuffer(lines);
 }
 
+// Byte offsets, in a recipe buffer of `lines` lines, of the composition slots
+// (after the grams) and of the line marks (after the slots).
+extern "C" EMSCRIPTEN_KEEPALIVE int zelvana_recipe_slots_offset(int lines) {
+  return lines * static_cast<int>(sizeof(double));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int zelvana_recipe_marks_offset(int lines) {
+  return lines * static_cast<int>(sizeof(double) + sizeof(std::int32_t));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int zelvana_compose_recipe(int lines, int atwater) {
   return zelvana::live::ComposeRecipe(lines, atwater);
 }
@@ -29,6 +44,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* zelvana_composition_present() {
   return zelvana::live::LastComposition().present;
+}
+
+// Three ints: nutrients per map, scalars at the head of the numbers, maps. Map
+// m starts at element scalars + m * nutrients of the numbers and at element
+// m * nutrients of the presence marks.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* zelvana_composition_layout() {
+  static constexpr int kLayout[] = {zelvana::menu::kCatalogueSize, zelvana::live::kScalarCount,
+                                    zelvana::live::kMapCount};
+  return kLayout;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zelvana_composition_slot(const char* food_id) {
@@ -56,6 +80,29 @@
   return zelvana::live::LastSearchError();
 }
 
+namespace {
+
+using zelvana::live::AdequacyAnswer;
+
+// offsetof is guaranteed for standard-layout types only.
+static_assert(std::is_standard_layout_v<AdequacyAnswer>);
+
+// Byte offset of every field of AdequacyAnswer, in declaration order, then the
+// numbers per check, the numbers per row and the ratios. The interface reads
+// the entries by position: new ones go at the end.
+constexpr int kAdequacyLayout[] = {
+    offsetof(AdequacyAnswer, ratios), offsetof(AdequacyAnswer, check_numbers),
+    offsetof(AdequacyAnswer, row_numbers), offsetof(AdequacyAnswer, check_count),
+    offsetof(AdequacyAnswer, row_count), offsetof(AdequacyAnswer, check_positions),
+    offsetof(AdequacyAnswer, row_positions), offsetof(AdequacyAnswer, ratio_present),
+    offsetof(AdequacyAnswer, check_status), offsetof(AdequacyAnswer, check_flags),
+    offsetof(AdequacyAnswer, row_status), offsetof(AdequacyAnswer, row_flags),
+    offsetof(AdequacyAnswer, row_present),
+    zelvana::live::kCheckNumbers, zelvana::live::kRowNumbers, zelvana::live::kRatioCount + 1,
+};
+
+}  // namespace
+
 // Adequacy of the composed recipe: the table and settings loaded once, then
 // one call per keystroke after zelvana_compose_recipe.
 extern "C" EMSCRIPTEN_KEEPALIVE int zelvana_load_adequacy(const char* args_json) {
@@ -70,6 +117,11 @@
   return &zelvana::live::LastAdequacy();
 }
 
+// Where the fields of zelvana_adequacy_answer lie (kAdequacyLayout's order).
+extern "C" EMSCRIPTEN_KEEPALIVE const int* zelvana_adequacy_layout() {
+  return kAdequacyLayout;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zelvana_adequacy_text() {
   return zelvana::live::AdequacyText();
 }
